writeFileAtomically can also take a file produced in pieces, but the tests only ever hand it the contents whole. Nothing checks that pieces end up in the file complete and in the right order, or that a failure partway through is reported like any other. A picture written row by row depends on this form, so a mistake there could damage a user's file without a test noticing. Please cover writing in pieces: various piece sizes, small pieces around a large one, and the file size limit, missing folder and full disk failures.

The helper failureOf calls writeFileAtomically(path, bytes) with a QByteArray and returns either the message of the GlimError or an empty QString. That is the form which takes the contents whole. AtomicWrite.h declares a second form, which takes a producer function and gives it an AtomicSink. The producer calls the sink once per piece, and the header promises the same guarantees as for the first form. A test that goes through failureOf as it stands can say nothing about that promise.

The second form has its own ways to go wrong. The header says that small pieces are gathered into large writes, so there is probably a buffer between the sink and the file. Such a buffer can lose its last, partly filled content, write something twice, or let a large piece overtake small ones that are still waiting. It can also discover a failure later than the sink call that caused it. With a single QByteArray, most of these mistakes probably cannot show.

I give failureOf a third parameter, pieceSize, with 0 as its default. The value 0 keeps the present call, so a call with two arguments does what it does today. Any other value selects the producer form and cuts the same bytes into pieces of that size. The alternative is a second helper with its own try and catch. That would repeat the conversion from GlimError to a string, and a table of cases could no longer choose the form through a plain number.

Inside the producer, each piece comes from bytes.mid(at, pieceSize), and its size is passed on from the copy itself. mid stops at the end of the array, so a shorter last piece needs no separate arithmetic. The copy also ends with each round of the loop. A caller that fills one row buffer again and again gives the sink memory that is equally short-lived, so a sink that merely remembered the pointer would be wrong. Pointing into bytes directly would hide that mistake, because bytes outlives the whole write.

For the successful case I want contents in which a misplaced piece is visible. A block of equal characters would only reveal a wrong length. I therefore use 200003 bytes whose values are i % 251. The piece sizes 1000 and 65536 are not multiples of 251, so two neighbouring full pieces differ and swapping them changes the file. The comparison with readFileBytes then covers length, values and order together.

The piece sizes are 1, 1000, 65536 and 300000. Size 1 makes the sink run once per byte. Size 1000 gives 200 full pieces and a last one of 3 bytes, and size 65536 gives three full pieces and a last one of 3395 bytes. Size 300000 exceeds the contents, so the producer hands over everything as one piece. Each round starts with a file containing "old" and also checks that notes.txt is the sole name in the folder afterwards, because replacing the file without leftovers is part of the promise.

Equal piece sizes do not mix small and large pieces in one write, apart from a short last one. A picture file plausibly has that mixture: a short header first and much longer data after it. I add a test with 54 bytes of 'h', 3000000 bytes of 'r' and 3 bytes of 't'. If the large piece went straight to the file while the header was still in a buffer, the file would begin with 'r'. This test calls writeFileAtomically directly, because a single pieceSize cannot describe the mixture. A GlimError would escape and fail the test, which is the right outcome there.

The file size limit cases gain a pieceSize next to the size. Take the size 200000. Today the message comes from one call that receives all 200000 bytes, under a limit of 4096. The new case "large in pieces" sends the same bytes as 200 pieces of 1000 under the same limit. Both must give "Cannot write file %1: File too large" with the path filled in, and both must leave "original" in the file.

The small size deserves the same treatment, since the comment there recalls that a small write was once committed as an empty file without a word. With size 10 and pieceSize 3, the sink receives 3, 3, 3 and 1 bytes, and the limit is 0. If the sink gathers these pieces, the failure may appear only when the buffer is written out at the end. The expected message is still "File too large". An empty message would mean that the late failure was swallowed.

The other two failures need just one more expectation each. In the missing folder test, writing "x" with pieceSize 1 must give the same "No such file or directory" message with the same path. On the full tmpfs, both sizes are written again in pieces of 7 bytes, so 20 bytes become 7, 7 and 6. I place this before the existing check of settings.json, so that one read confirms the old contents after both forms have failed. That test still depends on the tmpfs being mounted, so the file size limit cases matter most where mounting is not allowed.

I deliberately leave one situation without a check: a producer that throws an error of its own. The header says that any failure leaves the old file whole, which probably includes this one, but it does not say which exception the caller then receives. Pinning that down here would turn a guess into a requirement. I also do not check how many writes reach the system, because the tests see the resulting file and the message, not the buffering.

The introductory comment has to follow. It says that each test turns the thrown GlimError into a string through failureOf, and the test with mixed pieces does not do that. I reword it so that it describes what failureOf does and mentions that contents go over whole or in pieces. No new include is needed, because AtomicSink comes from AtomicWrite.h, which is where writeFileAtomically is declared.

@@ -2,8 +2,9 @@
  * Checks that writeFileAtomically either replaces a file completely or leaves the old one
  * untouched, with no extra file left in the folder and a message giving the path and the system's
  * reason. The failures are real ones, brought about by a file size limit on the process, a missing
- * folder and a full tmpfs. Each test works in its own temporary folder and turns the thrown
- * GlimError into a string through failureOf, so success and failure are compared in the same way.
+ * folder and a full tmpfs. Each test works in its own temporary folder. failureOf turns a thrown
+ * GlimError into a string, so success and failure are compared in the same way. It hands the
+ * contents over whole or in pieces, because writeFileAtomically takes them in both forms.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,26 @@
 
 namespace {
 
-// The failure's message, or an empty string when the write went through.
-QString failureOf(const QString &path, const QByteArray &bytes)
+// The failure's message, or an empty string when the write went through. A pieceSize of 0 hands
+// the bytes over whole; any other has them produced in pieces of that size, the last one shorter
+// if need be.
+QString failureOf(const QString &path, const QByteArray &bytes, qsizetype pieceSize = 0)
 {
     // Only GlimError is turned into a result. Any other exception leaves this function and fails
     // the test that called it.
     try {
-        writeFileAtomically(path, bytes);
+        if (pieceSize == 0) {
+            writeFileAtomically(path, bytes);
+        } else {
+            writeFileAtomically(path, [&](const AtomicSink &sink) {
+                for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                    // A copy that is gone after the call, as with a row buffer that is used
+                    // again: the sink must not rely on the pointer later.
+                    const QByteArray piece = bytes.mid(at, pieceSize);
+                    sink(piece.constData(), piece.size());
+                }
+            });
+        }
     } catch (const GlimError &e) {
         return e.message();
     }
@@ -105,11 +119,48 @@
     EXPECT_EQ(namesIn(tmp.path()), QStringList{QStringLiteral("notes.txt")});
 }
 
+// The byte values repeat only every 251 bytes, which divides none of the piece sizes above 1, so a
+// lost, repeated or swapped piece changes the file. The largest size gives a single piece.
+TEST(AtomicWrite, PiecesOfDifferentSizesGiveTheWholeFile)
+{
+    QByteArray contents;
+    for (int i = 0; i < 200003; ++i)
+        contents.append(static_cast<char>(i % 251));
+    for (qsizetype pieceSize : {qsizetype(1), qsizetype(1000), qsizetype(65536), qsizetype(300000)}) {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("notes.txt"));
+        writeFileBytes(path, "old");
+        EXPECT_EQ(failureOf(path, contents, pieceSize), QString()) << pieceSize;
+        EXPECT_EQ(readFileBytes(path), contents) << pieceSize;
+        EXPECT_EQ(namesIn(tmp.path()), QStringList{QStringLiteral("notes.txt")}) << pieceSize;
+    }
+}
+
+// A large piece must not overtake a small one that is still being gathered.
+TEST(AtomicWrite, SmallPiecesAroundALargeOneKeepTheirOrder)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("picture.bin"));
+    writeFileBytes(path, "old");
+    const QByteArray pieces[] = {QByteArray(54, 'h'), QByteArray(3000000, 'r'), QByteArray(3, 't')};
+    writeFileAtomically(path, [&](const AtomicSink &sink) {
+        for (const QByteArray &piece : pieces)
+            sink(piece.constData(), piece.size());
+    });
+    EXPECT_EQ(readFileBytes(path), QByteArray(pieces[0] + pieces[1] + pieces[2]));
+}
+
 TEST(AtomicWrite, FailedWriteKeepsTheOriginalAndSaysWhy)
 {
     // Both a write that fits the device's buffer and one that does not: the small
-    // one used to be committed as an empty file without a word.
-    const struct { const char *name; qsizetype size; } cases[] = {{"small", 10}, {"large", 200000}};
+    // one used to be committed as an empty file without a word. Each is also made in
+    // pieces, where the failure may show only after the last piece was handed over.
+    const struct { const char *name; qsizetype size; qsizetype pieceSize; } cases[] = {
+        {"small", 10, 0},
+        {"large", 200000, 0},
+        {"small in pieces", 10, 3},
+        {"large in pieces", 200000, 1000},
+    };
     // The limit is chosen so that both sizes fail, at different points: with 10 bytes the limit is
     // 0 and not even the first byte fits, while with 200000 bytes the first 4096 fit and the rest
     // do not.
@@ -123,7 +174,7 @@
         {
             FileSizeLimit limit(c.size > 4096 ? 4096 : 0);
             ASSERT_TRUE(limit.active()) << "the file size limit cannot be set";
-            message = failureOf(path, QByteArray(c.size, 'x'));
+            message = failureOf(path, QByteArray(c.size, 'x'), c.pieceSize);
         }
         EXPECT_EQ(message, QStringLiteral("Cannot write file %1: File too large").arg(path)) << c.name;
         EXPECT_EQ(readFileBytes(path), QByteArray("original")) << c.name;
@@ -138,6 +189,8 @@
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("gone/x.txt"));
     EXPECT_EQ(failureOf(path, "x"), QStringLiteral("Cannot write file %1: No such file or directory").arg(path));
+    EXPECT_EQ(failureOf(path, "x", 1), QStringLiteral("Cannot write file %1: No such file or directory").arg(path))
+        << "in pieces";
 }
 
 TEST(AtomicWrite, FullDiskSaysNoSpaceLeftAndKeepsTheOriginal)
@@ -173,6 +226,10 @@
         EXPECT_EQ(failureOf(path, QByteArray(size, 'x')),
                   QStringLiteral("Cannot write file %1: No space left on device").arg(path))
             << size;
+        EXPECT_EQ(failureOf(path, QByteArray(size, 'x'), 7),
+                  QStringLiteral("Cannot write file %1: No space left on device").arg(path))
+            << size << " in pieces";
+        // Read after both writes, so the old contents must have outlived each of them.
         EXPECT_EQ(readFileBytes(path), QByteArray("{\"top\": 1}")) << size;
     }
     // The filler and the old file must be the only names left. Sorting makes the comparison
